The factory test should confirm the class of every object it gets for SQL Server, Db2, Teradata and Oracle. For nine of the creators it accepts any non-null object, so a wrong implementation for one repository type would pass unnoticed.

The test is named EveryPairBuildsItsClassForEachRepositoryType, but for nine creators, from CreateScriptProcRunnerTable to CreateViewTabTable, it only compares the result with nullptr. The comment above the test says so openly: a non-null object is enough for them. That proves the factory returned something, not that it returned the intended class. The return type only guarantees the interface, so any other implementation of that interface passes as well.

The creation structs of these nine families each declare one class for all repository types through EveryRepositoryType, so the expected class is the same on each pass of the loop and needs no switch on type. I use IsOfClass, which returns false for a null pointer and otherwise compares the typeid of the object with the expected class. The non-null requirement therefore stays in force, and I do not need a separate EXPECT_NE beside each check. The looser helper Is relies on dynamic_cast and would also accept a derived class, so it fits a test of the exact class less well.

Take type equal to Testing::kTeradata, and suppose CreateStageTabKeys returns some other implementation of IStageTabKeys. The present check passes because the pointer is not null; the new one fails because the typeid is not that of StageTabKeys. If the creator returns nullptr, both versions fail. If it returns a StageTabKeys, both pass, which is what the creation struct leads me to expect for all four types. SCOPED_TRACE(type) still adds the repository type to a failure message, and the text of the failed expression names both the creator and the expected class.

If one of the nine later gets a class of its own for one repository type, its check here will fail on that pass, and whoever adds the class has to state the new expectation. The comment about the non-null object becomes false, so it has to change together with the checks. The concrete classes are declared in the same headers as their interfaces, so probably no further include is needed.

@@ -30,7 +30,7 @@
 using Testing::IsOfClass;
 
 // Asks the factory for the classes of this family under four repository types and checks what
-// comes back. For nine of them a non-null object is enough; generation specifications must have a
+// comes back. Nine of them must have their one common class; generation specifications must have a
 // Teradata class or the common one; mappings, stage columns and stage tables must have the class
 // of their own type. A second test shows which creators still work when the type is unknown. The
 // last one passes empty leases and runs a query through the objects it gets.
@@ -43,15 +43,17 @@
     // Adds the repository type to a failure message, which otherwise would not tell which pass of
     // the loop failed.
     SCOPED_TRACE(type);
-    EXPECT_NE(factory->CreateScriptProcRunnerTable(statement), nullptr);
-    EXPECT_NE(factory->CreateTableAttributesTable(statement), nullptr);
-    EXPECT_NE(factory->CreateTableAttributesVTable(statement), nullptr);
-    EXPECT_NE(factory->CreateStageTabKeys(statement), nullptr);
-    EXPECT_NE(factory->CreateStageColSourceTables(statement), nullptr);
-    EXPECT_NE(factory->CreateStageColNames(statement), nullptr);
-    EXPECT_NE(factory->CreateTableSpaceTable(statement), nullptr);
-    EXPECT_NE(factory->CreateViewReplTable(statement), nullptr);
-    EXPECT_NE(factory->CreateViewTabTable(statement), nullptr);
+    // Each of these nine has a single class that serves every repository type. IsOfClass is false
+    // for a null object too.
+    EXPECT_TRUE(IsOfClass<ScriptProcRunnerTable>(factory->CreateScriptProcRunnerTable(statement)));
+    EXPECT_TRUE(IsOfClass<TableAttributesTable>(factory->CreateTableAttributesTable(statement)));
+    EXPECT_TRUE(IsOfClass<TableAttributesVTable>(factory->CreateTableAttributesVTable(statement)));
+    EXPECT_TRUE(IsOfClass<StageTabKeys>(factory->CreateStageTabKeys(statement)));
+    EXPECT_TRUE(IsOfClass<StageColSourceTables>(factory->CreateStageColSourceTables(statement)));
+    EXPECT_TRUE(IsOfClass<StageColNames>(factory->CreateStageColNames(statement)));
+    EXPECT_TRUE(IsOfClass<TableSpaceTable>(factory->CreateTableSpaceTable(statement)));
+    EXPECT_TRUE(IsOfClass<ViewReplTable>(factory->CreateViewReplTable(statement)));
+    EXPECT_TRUE(IsOfClass<ViewTabTable>(factory->CreateViewTabTable(statement)));
 
     const auto genSpec = factory->CreateObjGenSpecTable(statement);
     // Teradata has its own class here, and the other three types share the common one.
